The rasterizer's shared bitmap target is sized to exactly the largest comment drawn so far, so a comment a few pixels wider than those before it triggers another resize. A run of slowly lengthening comments therefore pays for a new bitmap again and again while the video plays. Slightly larger comments should mostly fit the room already there, with the resulting masks unchanged and only modest extra memory.

`draw` keeps one bitmap target because, as its comment says, making one per comment costs more than drawing. The growth rule undermines that. When `width` exceeds `targetWidth_` or `height` exceeds `targetHeight_`, the new size is the plain maximum of the two, with no slack. After any growth the target fits the largest comment so far and nothing larger, so being one pixel wider is enough to reach `Resize` again. Comment widths depend on the text, so a new maximum can come up many times early in an episode. The layered-window layer calls `draw` when it turns a look into an image, so this cost probably falls during playback.

Take comments of 300x40, 320x40 and 350x40 in that order. Today the first creates a 300x40 target, the second resizes it to 320x40 and the third to 350x40. If I round widths up to a multiple of 256 and heights to a multiple of 32, the first creates a 512x64 target and the other two fit without a `Resize`. A later 600x40 comment takes it to 768x64, and widths up to 768 are then covered. The price is spare pixels: 512x64 is 32768 pixels, where 300x40 is 12000. The rounding never adds more than 255 columns and 31 rows to what was asked for.

I considered growing each side by a fraction of its current length, as a vector does. That suits sizes without a natural bound, but one very long comment would then reserve a lot of room that no later comment may need. Fixed steps keep the waste bounded and the resulting size easy to predict. Separate steps make sense because height probably follows the font size and changes rarely, while width changes with each text. Allocating a huge target up front would avoid resizes too, but it would charge that memory to a run that shows only short comments.

Each side must still grow independently and never shrink, so I keep `std::max` against the current length. A 512x64 target asked for 200x70 becomes 512x96: the width rounds to 256, which loses to 512, and the height rounds to 96. A length already on a step, such as 256, stays 256. Rounding must not overflow `int32_t`, so a length too close to `INT32_MAX` is passed through exactly and the platform can accept or refuse it as it does now. The existing comment's 300x40 example becomes false and needs new numbers.

The mask should not depend on how large the target is. A target wider than the current comment is already normal today, whenever a short comment follows a long one, so the code that clears and reads the pixels should cope; I still have to check that it uses the requested box and the bitmap's own row length. A test should draw the same layout first on a fresh rasterizer and then after a larger one, and compare width, height and every alpha byte. Widths of 256 and 257 would exercise both sides of a step.

@@ -66,6 +66,23 @@
 }
 
 // ---- coverage ------------------------------------------------------------------------------
+
+namespace {
+
+// The bitmap target grows in whole steps, so that a comment a little larger than those before it
+// mostly fits the room already there. Widths differ with each text and take the large step;
+// heights change rarely and take the small one.
+constexpr int32_t kTargetWidthStep = 256;
+constexpr int32_t kTargetHeightStep = 32;
+
+// The length rounded up to a multiple of step: with a step of 256, 300 gives 512 and 256 stays.
+int32_t roundedUp(int32_t length, int32_t step) {
+    // Too close to the type's limit to round without overflow: the exact length is asked for.
+    if (length > INT32_MAX - step) return length;
+    return (length + step - 1) / step * step;
+}
+
+}  // namespace
 
 // Hands the layout's glyph runs to the bitmap target, white, so that each
 // pixel's green channel is the text's coverage.
@@ -154,9 +171,11 @@
     }
     // One target, grown as needed: making one per comment costs more than drawing.
     if (!target_ || width > targetWidth_ || height > targetHeight_) {
-        // Each side grows by itself and neither shrinks: a 300x40 target asked for 200x60 becomes
-        // 300x60.
-        const int32_t w = std::max(width, targetWidth_), h = std::max(height, targetHeight_);
+        // Each side grows by itself and neither shrinks: a 512x64 target asked for 200x70 becomes
+        // 512x96. The spare room costs memory but no drawing time, as the clear and the copy below
+        // keep to the asked-for box.
+        const int32_t w = std::max(roundedUp(width, kTargetWidthStep), targetWidth_);
+        const int32_t h = std::max(roundedUp(height, kTargetHeightStep), targetHeight_);
         if (target_) {
             if (FAILED(target_->Resize(static_cast<UINT32>(w), static_cast<UINT32>(h)))) {
                 return false;
